The tests for web pages received in place of a download leave two gaps. When extraction runs, the engine file and the archive are always both pages or both not, so an extraction message that judged the wrong file would still pass. The list of page and non-page texts is tried only as strings in memory, never as the contents of a file on disk, although users only meet the hint through files. Cover mixed combinations of the two files, and run the listed texts through the file-based hint and the engine check as well. All present checks must stay.

The message a user sees depends on three things: whether a text counts as a page, whether the right file is read, and whether the hint ends up behind the right message. The present tests cover the first well. PagesAreToldFromFiles goes through ten texts, but it hands each one straight to StartsLikeWebPage. The other two questions rest on EngineCheckAndExtractionSaySo, which knows a single page and one non-page for each file.

The weakness in that second test is the single isPage flag. It decides what goes into the engine file and also what goes into the archive, so by the time Unzip runs the two files always agree. Unzip.h promises that the failure says so when the archive is a web page, and the test is meant to pin that. With both files in step, it cannot tell a hint taken from the archive from one taken from the engine file next to it.

Suppose Unzip asked about the engine file by mistake. Under the present lines, the round with isPage true has a page in both places, so the message ends with kHint as expected. The round with isPage false has the ELF text and the damaged archive, so there is no hint, again as expected. The mistake passes. With separate flags, the round where enginePage is true and archivePage is false makes the mistaken code append kHint while the test expects none. The opposite round catches the same mistake from the other side, because the hint is then missing.

I therefore replace the flag with pairs of enginePage and archivePage, and list all four combinations. The two old rounds stay among them, with the same contents and the same expectations. A pair per round keeps the loop flat, whereas two nested loops would push the whole body one level deeper for no gain. Since four rounds share the same assertions, a SCOPED_TRACE names the combination, so a failure can be read without counting iterations.

Both files also have to be in place before either check runs. At present the archive is written after VerifyEngine, so in the first round the engine check runs with no archive present, and in the second it probably runs beside the page left over from the first. That gives some separation by accident, but it depends on the order of the rounds. Writing both files first means each round states the full situation, and the engine expectation follows enginePage alone.

The second gap is the list of texts. A page that starts with a byte order mark, a line break and blanks before the html tag is expected to give true from StartsLikeWebPage, but nothing checks what happens once those bytes lie in a file. Under the new test the same text is written to LocalFile(), WebPageHint must return kHint for it, and VerifyEngine must fail with kWrongEngine followed by kHint. For the text that has a zip header before the html tag, WebPageHint must return an empty string and the engine message must stand alone. WebPageHint.h describes just this: a line break and the hint for a page, else nothing.

To share the list without copying it, I turn it into a function, Texts(), that returns a reference to a static array. A second table would drift away from the first as soon as someone adds a case to one of them. The lowercase doctype page from the combined test joins the list too, because its expected result is already established there. The engine sentence is needed in two tests, so it becomes kWrongEngine beside kHint.

In the test over files, VerifyEngine is given kLocalPath, which is the archive's path. That is deliberate: the function takes a path, and the result should depend on the contents and not on the name. The digest of 64 zeros is the one the combined test already uses to force a mismatch, so the check fails on every text and there is always a message to compare. I do not send the whole list through Unzip, because the list contains an empty text, and whether the engine treats an empty archive as a failure still has to be checked. I also leave a missing file out, since the header does not mention that case explicitly.

What the tests should pin down is then clear. The contents of the file named decide the hint, the engine sentence is the same with and without it, and an extraction message mentions a web page exactly when the archive is one. The assertions on the extraction message keep their form and now compare against archivePage. The comment above the last of them speaks of the archive, because "the file" is ambiguous once the two can differ. All of this touches only tests, so the program behaves as before.

@@ -19,11 +19,16 @@
     "\nThe server, or a proxy or captive portal in between, sent a web page instead of this "
     "file.";
 
-TEST(WebPageHint, PagesAreToldFromFiles) {
+// What the engine check says of a file that is not the expected engine, before any hint.
+const std::string kWrongEngine = "De gedownloade uitpakmodule is niet de verwachte.";
+
+// The texts that are checked both as plain text and as the contents of a file.
+const auto& Texts() {
   // Each pair is a text and whether StartsLikeWebPage must call it a page: a byte-order mark and
   // blanks before the tag are passed over and the tag's case does not matter, while text before
   // the tag, a cut-off tag, an archive or executable header, or empty text is no page.
-  const std::pair<std::string, bool> cases[] = {
+  static const std::pair<std::string, bool> cases[] = {
+      {"<!doctype html>\n<title>Wi-Fi login</title>", true},
       {"<!DOCTYPE html><html><body>Log in to the hotel network</body></html>", true},
       {"\xEF\xBB\xBF\r\n  <html lang=\"nl\">", true},
       {"<HEAD><TITLE>Blocked</TITLE>", true},
@@ -37,7 +42,11 @@
       {"<htm", false},
       {"text <html>", false},
   };
-  for (const auto& [text, page] : cases) EXPECT_EQ(StartsLikeWebPage(text), page) << text;
+  return cases;
+}
+
+TEST(WebPageHint, PagesAreToldFromFiles) {
+  for (const auto& [text, page] : Texts()) EXPECT_EQ(StartsLikeWebPage(text), page) << text;
 }
 
 class WebPageInsteadOfFileTest : public DownloadTest {
@@ -54,30 +63,47 @@
   }
 };
 
+TEST_F(WebPageInsteadOfFileTest, HintGoesByTheContentsOfTheNamedFile) {
+  const std::string digest(64, '0');
+  // The digest fits none of the texts, so the engine check fails on each of them. It is handed
+  // the archive's path here: the contents decide about the hint, not the name of the file.
+  for (const auto& [text, page] : Texts()) {
+    const std::string hint = page ? kHint : std::string();
+    WriteFile(LocalFile(), text);
+    EXPECT_EQ(WebPageHint(files_, kLocalPath), hint) << text;
+    EXPECT_EQ(Failure([&] { VerifyEngine(files_, kLocalPath, digest); }), kWrongEngine + hint)
+        << text;
+  }
+}
+
 TEST_F(WebPageInsteadOfFileTest, EngineCheckAndExtractionSaySo) {
   const std::string page = "<!doctype html>\n<title>Wi-Fi login</title>";
   const std::string digest(64, '0');
-  // Each round writes either a web page or a file that is not one to the same place, so the base
-  // message must stay the same and only the hint may differ.
-  for (const bool isPage : {true, false}) {
-    WriteFile(InstallFolder() / "DelZip179.dll", isPage ? page
-                                                        : std::string("\x7f"
-                                                                      "ELF..."));
+  // The engine file and the archive are each a web page or not, in every combination, so that a
+  // message that takes its hint from the other file is noticed.
+  const std::pair<bool, bool> rounds[] = {
+      {true, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& [enginePage, archivePage] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "engine is a page: " << enginePage
+                                      << ", archive is a page: " << archivePage);
+    WriteFile(InstallFolder() / "DelZip179.dll", enginePage ? page
+                                                            : std::string("\x7f"
+                                                                          "ELF..."));
+    // The archive that is no page starts like a zip archive but is damaged, so extraction fails
+    // without being taken for a web page.
+    WriteFile(LocalFile(), archivePage ? page : std::string("PK\x05\x06 damaged", 12));
     EXPECT_EQ(
         Failure([&] { VerifyEngine(files_, "C:\\KORVANEMAIN\\DelZip179.dll", digest); }),
-        "De gedownloade uitpakmodule is niet de verwachte." + (isPage ? kHint : std::string()));
+        kWrongEngine + (enginePage ? kHint : std::string()));
 
-    // The file that is no page starts like a zip archive but is damaged, so extraction fails
-    // without being taken for a web page.
-    WriteFile(LocalFile(), isPage ? page : std::string("PK\x05\x06 damaged", 12));
     TZipMaster zip(files_);
     zip.SetDLLDirectory("C:\\KORVANEMAIN\\");
     const std::string message = Failure([&] { Unzip(zip, files_, kLocalPath); });
     EXPECT_TRUE(message.starts_with("Unzip Error:")) << message;
-    EXPECT_EQ(message.ends_with(kHint), isPage) << message;
-    // Besides the ending, no other part of the message may speak of a web page when the file is
-    // not one.
-    EXPECT_EQ(message.find("web page") != std::string::npos, isPage) << message;
+    EXPECT_EQ(message.ends_with(kHint), archivePage) << message;
+    // Besides the ending, no other part of the message may speak of a web page when the archive
+    // is not one.
+    EXPECT_EQ(message.find("web page") != std::string::npos, archivePage) << message;
   }
 }
 
